The tests for the import summary check its texts and a form that a test makes itself, but not the one window that successive imports of the main window share. Please cover that window: a later import reuses it and replaces its contents, a failure on a missing file is shown in it, and a failure before any file closes it. Otherwise a user could read an old summary as the new import's.

The comment at the top describes two ways of testing: the static Heading and Lines, which need no window, and a shown form with its list, buttons and clipboard. Neither goes through the functions that put the summary in front of the user. ShowImportSummary keeps one window per parent and reuses it for later imports, while ShowImportSummaryAfterFailure shows that window only when the import got to a file and otherwise closes it. A mistake there leaves every text correct and still misleads, because the window on screen belongs to another import.

I put this into a test of its own instead of lengthening the clipboard test. That test ends with a check on the form's SelectedText, and its subject is copying. The new one needs a plain QWidget as parent and one window that lives through four calls, so the order of the calls is what it is about. For the contents I compare Text() with the heading and lines that the static functions give for the same result, each ended by a line feed. The exact Japanese wording is the business of Heading and Lines, so repeating it here would only give a change of wording one more place to break.

Take an import of /u/a.pas and /u/b.pas, followed by one of /u/a.pas alone with 9 records. At present this file has no check that the second call returns the first window. With the new test the second call must return the same pointer, and the text must be the one for the single file. A leftover line for /u/b.pas therefore fails the comparison, which is why the second list is the shorter one.

The two failures differ in their outcomes. For a missing file the result holds one Failed outcome with "File not found." and stopped set, so the same window must be visible with that text. With no outcomes at all, ResultOf({}, true) gives files as 0, the call must return nullptr, and the earlier window must be gone from the screen. Whether closing also deletes the form is an implementation detail that I do not want to pin, so I hold it in a QPointer and accept either a null pointer or a form that is not visible. A raw pointer could dangle at that point.

The pointer comparisons on reuse are ASSERT_EQ, since reading the text of a window that has been replaced makes no sense and might touch a deleted form. I leave open what ImportSummaryWindow returns after the close, because its contract speaks only of a window never shown or closed with its parent. Beyond the test, the file needs the QPointer header, and the opening comment has to mention the shared window so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text an import summary shows, first through the form's static Heading and Lines,
- * which need no window, then through a shown form with its list, buttons and clipboard. Outcome
+ * which need no window, then through a shown form with its list, buttons and clipboard, and last
+ * through the one window that the imports of a parent share. Outcome
  * makes the record of one file and ResultOf adds such records up into a result. The tests hand
  * that result over together with the full list of files asked for, which may be longer than the
  * outcomes. The gap between the two is what the form has to report as files not read.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -186,4 +188,39 @@
     EXPECT_EQ(clipboard->text(), form.SelectedText());
 }
 
+// The whole text of a window that shows this outcome: heading and lines, each ended by a line feed.
+QString ShownText(const std::vector<std::string>& files, const TUnitImport::Result& result) {
+    return TImportSummaryForm::Heading(files, result) + "\n" + TImportSummaryForm::Lines(files, result).join("\n") +
+           "\n";
+}
+
+// Imports of one parent share a window, which each outcome fills anew. A failure before the first
+// file closes it, since the earlier summary would be taken for that import's.
+TEST(ImportSummary, ImportsOfOneParentShareOneWindow) {
+    QWidget parent;
+    const std::vector<std::string> files = {"/u/a.pas", "/u/b.pas"};
+    const auto first = ResultOf({Outcome("/u/a.pas", End::Read, 3, 3), Outcome("/u/b.pas", End::Read, 4, 4)});
+    const QPointer<TImportSummaryForm> form = ShowImportSummary(files, first, &parent);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ImportSummaryWindow(), form.data());
+    EXPECT_EQ(form->Text(), ShownText(files, first));
+
+    // A shorter list than before, so that a line left over for b.pas would show.
+    const std::vector<std::string> fewer = {"/u/a.pas"};
+    const auto second = ResultOf({Outcome("/u/a.pas", End::Read, 9, 9)});
+    ASSERT_EQ(ShowImportSummary(fewer, second, &parent), form.data());
+    EXPECT_EQ(form->Text(), ShownText(fewer, second));
+
+    // A missing file ends the import, but it was got to and is the last outcome.
+    const auto missing = ResultOf({Outcome("/u/a.pas", End::Failed, 0, 0, 0, {}, "File not found.")}, true);
+    ASSERT_EQ(ShowImportSummaryAfterFailure(files, missing, &parent), form.data());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Text(), ShownText(files, missing));
+
+    // No file was started. Closing may delete the window or only hide it.
+    EXPECT_EQ(ShowImportSummaryAfterFailure(files, ResultOf({}, true), &parent), nullptr);
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+}
+
 }  // namespace
